Clearing one of a tool's pictures by assigning a picture object that holds no image, as LoadPicture() with no file returns, fails with error 380 when another picture slot holds a real image. A blank picture already stored likewise blocks real images in the other slots. Blank pictures should not count in the size comparison, while real images of different sizes must still be refused.

CheckPictureSize enforces one picture size per tool, because the persisted stream keeps only one. It treats a null value as having nothing to compare and skips slots whose pointer is null. However, a caller can also pass a picture object that exists but has type PICTYPE_NONE. That is what LoadPicture() without a file gives, and it is a common way to clear a picture. Such an object passes the null test, PictureSize should measure it as 0x0, and that size is then compared with the real images.

Take a tool whose Picture is 16x16. Assigning a blank object to PictureDown today compares 0x0 with 16x16 and raises kInvalidPropertyValue. The reverse order fails too: if Picture holds a blank object, a 16x16 PictureDown is compared with 0x0 and refused. With the new check, both assignments succeed. A 32x32 PictureDown beside a 16x16 Picture still raises 380, because neither of them is blank.

I recognise a blank picture by its type, through IPicture::get_Type, rather than by a zero size. A zero size could also come from an image that failed to measure, and I don't want to start accepting those. If the object doesn't offer IPicture or get_Type fails, it is not treated as blank and goes through the size comparison as it does today. I also considered turning a blank object into a null slot, but then the getter would return nothing where a lone blank picture is stored and returned today. Leaving storage alone limits the change to the comparison.

The test has to apply on both sides, to the incoming value and to each occupied slot, or the result would depend on assignment order. Tests should cover both orders, and also a blank Picture with a 16x16 PictureDown, where a 32x32 PictureDisabled must still be refused. Saving a tool that mixes blank and real pictures deserves a check as well. The persistence code reads the picture type, so it probably copes, but that still has to be confirmed.

@@ -17,6 +17,15 @@
 };
 // The highest Shortcut value put_Shortcut accepts; 0 means no shortcut.
 constexpr long kLastShortcut = 80;
+
+// True for a picture object that holds no image, such as LoadPicture() without a file returns.
+// An object that cannot tell its type is not taken for blank.
+bool IsBlank(IPictureDisp* picture) {
+    ComPtr<IPicture> source;
+    short type = PICTYPE_UNINITIALIZED;
+    return SUCCEEDED(picture->QueryInterface(IID_IPicture, source.PutVoid())) &&
+           SUCCEEDED(source->get_Type(&type)) && type == PICTYPE_NONE;
+}
 
 } // namespace
 
@@ -228,15 +237,16 @@
 
 // The persisted stream keeps one picture size per tool, so every picture of a tool
 // has the size of its others: a picture of another size is refused (380) rather
-// than cut when the control is saved.
+// than cut when the control is saved. A blank picture object has no image to
+// measure, so it goes with pictures of any size.
 void Tool::CheckPictureSize(ComPtr<IPictureDisp> ToolDefinition::*which, IPictureDisp* value) {
-    if (!value) return;
+    if (!value || IsBlank(value)) return;
     SIZE size = PictureSize(value);
     for (auto field : {&ToolDefinition::picture, &ToolDefinition::pictureDown, &ToolDefinition::pictureDisabled,
                        &ToolDefinition::pictureDownDisabled}) {
-        // The slot being set and empty slots are skipped. Example: with a 16x16 Picture, a 32x32
-        // PictureDown is refused, and a 16x16 one is accepted.
-        if (field == which || !(Def().*field)) continue;
+        // The slot being set, empty slots and slots with a blank picture are skipped. Example: with
+        // a 16x16 Picture, a 32x32 PictureDown is refused, and a 16x16 or a blank one is accepted.
+        if (field == which || !(Def().*field) || IsBlank((Def().*field).Get())) continue;
         SIZE other = PictureSize((Def().*field).Get());
         if (other.cx != size.cx || other.cy != size.cy) Raise(kInvalidPropertyValue);
     }
